`ats-run check` can only be used by playing everything. There is no way to see beforehand which points a scenario and its route give, where the runs start or which entry speeds they use, so a misplaced `[[expect]]` point or a wrong `[check]` range only shows after the whole check.

Add a `--plan` option to `check` that prints this for the scenario's vehicle and every `[[check.vehicle]]`, with the number of runs, without loading the plug-in library. A scenario with nothing to check, or inputs read with warnings, should give the usual exit codes. Combining `--plan` with `--plot` or `--report` should be refused.

At present `CheckCommand::Run` has one path once the inputs are read: it hands the scenario, the route, the warning count and `outputs_` to `CheckAndReport`. That function does call `PlanCheck` for the scenario's vehicle, but only to find out whether the result is empty. The points themselves, with their entries and speeds, are thrown away, and the comment there says that `RunCheck` does its own planning. The user therefore meets the plan only through the finished report.

That is awkward while a layout is being written. The questions at that stage are simple ones: did the route give the signal I expected, does the run-up begin where I think, and does the speed range from `[check]` reach high enough? `PlanCheck` already answers all of them, because each `CheckPoint` carries `position`, `kind`, `maxSpeed`, `source`, `entry`, `fromStart` and `speeds`. It takes no library argument, so the answer needs no plug-in.

I branch in `Run`, right after `ReadInputs` succeeds, and do not add a mode to `CheckAndReport`. The `protect` command also calls `CheckAndReport`, with its own route and warning count, and it should not acquire a second mode by accident. Branching early also keeps the listing clear of preparing the plot folder and opening the page. The flag needs no new member: I register `--plan` without a bound variable, and `command_->count("--plan")` tells `Run` whether it was given. `CheckOutputs` and the class keep their shape.

The listing has one block per vehicle. `PrintPlan` starts with the scenario's own vehicle and goes on through `s.check.vehicles`, planning each one separately, because the grid of speeds depends on the vehicle and a slower one may get fewer speeds for the same point. `PrintPoints` prints one line per point. A stop point and a limit point need different words, since only the limit has a `maxSpeed`. A point with `fromStart` set also needs its own wording: its train sets off at rest, so the listed speeds are those the driver powers up to, and calling that place an entry would mislead.

Take a scenario `a.toml` whose line 12 gives a stop point at 1100 m, with an entry at 0 m and the speeds 10, 15 and 20 km/h. Today `--plan` is an unknown option, so the command line is rejected, and the only way to see those speeds is to run the check. With the new code the line reads `stop before 1100.0 m (a.toml:12), entry at 0.0 m, km/h: 10 15 20`, indented under `the scenario's vehicle:`. If that is the only point and the only vehicle, the last line counts 6 runs, because the careless and the careful driver each play the three speeds.

That count has to be honest about what it covers. The check also searches between neighbouring grid speeds whose runs differ, and nobody can know how often that happens without playing the runs. So the last line speaks of runs on the grid of speeds and says that the check plays more where a verdict changes between two of them. I print every speed and not just the lowest, the highest and a count, because a limit point can have a speed that does not fall on the regular step. Looping over `speeds` also copes with an empty list, where `front()` and `back()` would not.

An empty plan should be treated just as the check treats it. The message about giving `[[expect]]` points or a `[route]` currently sits inline in `CheckAndReport`, so I move it unchanged into `ReportNothingToCheck` and call it from both places. The check still drops its report and returns `ExitUsage` after the message. For a scenario with no points, `check a.toml --plan` prints that same text on standard error and also returns `ExitUsage`, which is 2. `PrintPlan` catches `ScenarioError` as well, so an error thrown while planning gets the usual `ats-run:` line and the same code.

Warnings matter to the listing as much as to a verdict, since a route read with warnings may not be the layout that was meant. After a successful listing `Run` therefore returns `ExitCheckWarnings` when the warning count is above 0 and `allowWarnings` is off, and `ExitDone` otherwise. With 2 warnings that is 6, or 0 with `--allow-warnings`. The footer lists the exit codes, so it has to say what they mean under `--plan`.

`--plot` and `--report` both draw runs, and the listing has none. Ignoring them silently would leave someone looking for a file that was never written, so `--plan` excludes both, and CLI11 rejects the combination while parsing. `--library` and `--jobs` stay accepted: they simply have no effect, and a script can add `--plan` to a command that already carries them.

A test should pin down that `--plan` succeeds with a `--library` path that does not exist, because that proves that nothing is loaded. It should also cover a stop point and a limit point, a second vehicle under its own heading, the count of two runs per listed speed, and the empty scenario with its message and code 2. The warning cases, 6 and 0, and the refusal of `--plan` with `--plot` or `--report` complete the set. Without `--plan`, `Run` still reaches the same `CheckAndReport` call with the same arguments.

@@ -1,5 +1,5 @@
 // The `check` command of ats-run: reads the scenario and its route, runs the check, prints the
-// report and writes the plots.
+// report and writes the plots; with --plan it lists the runs it would play instead.
 #include "cli/check_command.h"
 
 #include <cstdio>
@@ -41,6 +41,59 @@
         }
     }
     return true;
+}
+
+// Says that the scenario and its route give no point to check.
+void ReportNothingToCheck(const Scenario& s) {
+    std::fprintf(stderr,
+                 "ats-run: %s: nothing to check: give [[expect]] points (stop_before, or "
+                 "at with max_speed) or a [route] with signals or limits ahead of the "
+                 "start\n",
+                 s.file.c_str());
+}
+
+// Prints one vehicle's points, each with its entry and speeds; returns how many runs they take.
+size_t PrintPoints(const std::string& vehicle, const std::vector<CheckPoint>& points) {
+    size_t runs = 0;
+    std::printf("%s:\n", vehicle.c_str());
+    for (const CheckPoint& p : points) {
+        if (p.kind == CheckPoint::Kind::Stop) {
+            std::printf("  stop before %.1f m", p.position);
+        } else {
+            std::printf("  at most %g km/h at %.1f m", p.maxSpeed, p.position);
+        }
+        std::printf(" (%s), %s %.1f m, km/h:", p.source.c_str(),
+                    p.fromStart ? "from rest at" : "entry at", p.entry);
+        for (const double speed : p.speeds) std::printf(" %g", speed);
+        std::printf("\n");
+        // The careless and the careful driver each play every speed.
+        runs += 2 * p.speeds.size();
+    }
+    return runs;
+}
+
+// Prints what the check would play, for every vehicle, without loading the library; false when
+// there is nothing to check or the scenario cannot be planned.
+bool PrintPlan(const Scenario& s, const route::Route* route) {
+    try {
+        const std::vector<CheckPoint> own = PlanCheck(s, route, s.vehicle);
+        if (own.empty()) {
+            ReportNothingToCheck(s);
+            return false;
+        }
+        size_t runs = PrintPoints("the scenario's vehicle", own);
+        for (const NamedVehicle& v : s.check.vehicles) {
+            runs += PrintPoints("vehicle " + v.name, PlanCheck(s, route, v.vehicle));
+        }
+        std::printf("%zu runs on the grid of speeds; the check plays more where a verdict "
+                    "changes between two speeds\n",
+                    runs);
+        std::fflush(stdout);
+        return true;
+    } catch (const ScenarioError& e) {
+        std::fprintf(stderr, "ats-run: %s\n", e.what());
+        return false;
+    }
 }
 
 // The plot folder, made when missing, before any run.
@@ -90,6 +143,13 @@
     command_->add_option("--report", outputs_.report,
                          "write an interactive report page (one HTML file): the table, and "
                          "each point's runs when its row is clicked");
+    // No variable is bound: Run asks the parsed command whether the flag was given.
+    command_
+        ->add_flag("--plan",
+                   "only list the points, where their runs start and the entry speeds, without "
+                   "loading the library or playing a run")
+        ->excludes("--plot")
+        ->excludes("--report");
     command_->footer(
         "A run starts [check] entry_distance (1500 m) before the first beacon within that "
         "distance before its point (without a route, not before the stop point before it), "
@@ -100,7 +160,10 @@
         "Exit codes: 0 every point holds; 1 a plot cannot be written; 2 bad command line or "
         "scenario; 3 the library or an entry point is missing; 5 a point fails or is "
         "over-restrictive; 6 every point holds, but the scenario or its route was read with "
-        "warnings (0 with --allow-warnings); 130/143 stopped by SIGINT/SIGTERM.");
+        "warnings (0 with --allow-warnings); 130/143 stopped by SIGINT/SIGTERM. With --plan: "
+        "0 the points are listed; 2 bad command line or scenario, or nothing to check; 6 the "
+        "points are listed, but the scenario or its route was read with warnings (0 with "
+        "--allow-warnings).");
 }
 
 int CheckAndReport(const Scenario& s, const route::Route* route, size_t warnings,
@@ -134,11 +197,7 @@
         // The plan is made here only to detect an empty check with the scenario's own vehicle;
         // RunCheck does its own planning.
         if (PlanCheck(s, route, s.vehicle).empty()) {
-            std::fprintf(stderr,
-                         "ats-run: %s: nothing to check: give [[expect]] points (stop_before, or "
-                         "at with max_speed) or a [route] with signals or limits ahead of the "
-                         "start\n",
-                         s.file.c_str());
+            ReportNothingToCheck(s);
             dropReport();
             return ExitUsage;
         }
@@ -192,6 +251,10 @@
     CatchStopSignals();
     const std::optional<Inputs> in = ReadInputs(scenario_, ScenarioUse::Layout);
     if (!in) return ExitUsage;
+    if (command_->count("--plan") > 0) {
+        if (!PrintPlan(in->scenario, in->Route())) return ExitUsage;
+        return in->WarningCount() > 0 && !outputs_.allowWarnings ? ExitCheckWarnings : ExitDone;
+    }
     // Route() may be null for a scenario without a route; the check then works from the [[expect]]
     // points alone.
     return CheckAndReport(in->scenario, in->Route(), in->WarningCount(), outputs_);
